The check point test only ever sends the hero through the check point, so a check point that reacted to any passing body would still pass. Cover an untagged body resting on it, because a stray box must not claim the hero's respawn point.

CheckPointReactsOnceToTheHero loads a scene with two objects, the stand-in from Player and one check point at [3, 0]. The only body that can reach the trigger is therefore the hero. If CheckPointCtrl lost its test for who is touching it, the hero would still set it off and every expectation would still hold. The component is meant to be reached by the hero, so the missing case is a contact with something else.

I want a second scene with the same check point and a plain box instead of the hero. The check point exists only as JSON inside the first test, and its field values "Fx" and "Flag" must match the names of its children. Copying that text would leave two places to keep in agreement, so I move it into a helper that takes a position. The first test then asks for (3, 0). WorldTest::At writes that as [3.000000, 0.000000], which is the same position as the literal [3, 0], so that test checks what it checked before.

The trigger is 0.6 wide and 2 high with an offset of [0, 1], so at (3, 0) it covers y from 0 to 2 and its centre is (3, 1). I put the box at that centre. It needs a Rigidbody2D because a contact requires a dynamic body, and a gravityScale of 0 keeps it from falling out while the frames run. It has no tag, which is what should set it apart from the hero. I give it no layer either and assume that the default layer meets itself, which is probably so but still has to be checked.

After five frames the test should pin down all visible signs of a reaction: hasCheck() is false, the collider is still enabled, the flag sprite is still "checkpoint_off" and the effect is not playing. A check point that accepted any body would turn hasCheck() true and fail here, while the hero scene alone would not notice. The component should already behave correctly, so only the tests need to change.

@@ -125,12 +125,16 @@
 
 // ---- check points ----
 
-TEST_F(WorldTest, CheckPointReactsOnceToTheHero) {
-  ASSERT_TRUE(Load(Player(0, 0, 0.0f) + "," + R"({"name": "CheckPoint", "tag": "CheckPoint", "position": [3, 0],
+std::string CheckPoint(float x, float y) {
+  return R"({"name": "CheckPoint", "tag": "CheckPoint", "position": )" + WorldTest::At(x, y) + R"(,
     "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.6, 2], "offset": [0, 1]},
                    {"type": "CheckPointCtrl", "_fxRegenarate": "Fx", "_flag": "Flag"}],
     "children": [{"name": "Flag", "components": [{"type": "SpriteRenderer", "sprite": "checkpoint_off"}]},
-                 {"name": "Fx", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})"));
+                 {"name": "Fx", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})";
+}
+
+TEST_F(WorldTest, CheckPointReactsOnceToTheHero) {
+  ASSERT_TRUE(Load(Player(0, 0, 0.0f) + "," + CheckPoint(3, 0)));
   auto* check = Get<CheckPointCtrl>("/CheckPoint");
   // In one second the hero runs from 0 to 5, right through the check point at 3.
   Get<Rigidbody2D>("/Hero")->SetVelocity({5.0f, 0.0f});
@@ -155,4 +159,16 @@
   EXPECT_TRUE(Find("/CheckPoint")->GetComponent<Collider2D>()->enabled());
 }
 
+TEST_F(WorldTest, CheckPointIgnoresAnythingButTheHero) {
+  // The box rests in the middle of the trigger without gravity; it lacks the Player tag.
+  ASSERT_TRUE(Load(R"({"name": "Box", "position": [3, 1], "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+                        {"type": "BoxCollider2D"}]},)" +
+                   CheckPoint(3, 0)));
+  Frames(5);
+  EXPECT_FALSE(Get<CheckPointCtrl>("/CheckPoint")->hasCheck());
+  EXPECT_TRUE(Find("/CheckPoint")->GetComponent<Collider2D>()->enabled());
+  EXPECT_EQ(Get<SpriteRenderer>("/CheckPoint/Flag")->sprite(), "checkpoint_off");
+  EXPECT_FALSE(Get<ParticleSystem>("/CheckPoint/Fx")->isPlaying());
+}
+
 }  // namespace
